The tests for commands 30 to 33 mostly stop at counting undo steps. A count of one does not show that undoing the step gives the user the old drawing back, so a move or cut that recorded its step wrongly would pass. After point moves by pick and by window, a resized picture corner, a moved leader text, cuts at points and at crossings, and trims, the tests should undo and compare the strokes with those before the command. They should also cover successive moves, cuts and trims undone one at a time, newest first.

The weakness is easiest to see at the end of the closed polyline test. It checks that `Steps()` is 1, that no capture flag is left and that nothing is selected, then it presses Escape and starts the next case. The window test ends with the same count, and so do the picture corner loop and the leader loop. In these tests the step is counted but never undone.

A step count says little about what the step contains. A point move replaces a stroke by a moved copy, so its step has to take the copy out and put the original in. If the step recorded only one half of that exchange, `Steps()` would still be 1. The drawing after the undo would then hold both strokes or neither, and these tests would not notice.

The trim loop is the exception, because it calls `OnUndo` and then reads the stroke at index 0 again. Even there the result is checked only indirectly: the call must succeed, and the next case must work on whatever stroke lies at that index. Nothing compares the drawing with its earlier content. So I want one comparison that serves trims as well as the other commands.

The comparison needs a description of the drawing that survives the replacement of objects. Pointers do not fit, because whether an undo returns the same object is the store's business and not what the user sees. I describe each stroke by its kind, group, line type, layer and defining points. The points go through the existing `Describe`, which prints six decimals. A failed match then shows readable coordinates, and differences far below anything a user could draw do not matter.

The order of strokes needs a decision too. The trim loop relies on the undone line being back at index 0, and that expectation stays where it is. For the general comparison I use an unordered match, because the question here is which strokes exist and what they look like. Demanding a position for every command would claim more than these tests have established.

The earlier state has to be taken at the right moment, and `Settle` is that moment, since it clears the undo list just before the command is chosen. I let this file's fixture extend the shared one, and its `Settle` also stores the description in `settled`. The alternative is a line in each test that saves the state by hand. That is easy to forget in the loops, which rebuild the drawing for every case.

The local fixture keeps the name `EditCommand` and derives from `edittest::EditCommand`, so the using declaration for that name goes. The test classes that name `EditCommand` as their base pick up the new helpers without being touched. Putting the helpers into the shared header would offer them to other tests as well, but that widens the change to a file that those tests depend on. A `Settle` that hides the inherited one deserves a comment, and it gets one.

Take the closed polyline as an example. The square has its first and last point at (100, 100), and the command moves both to (50, 60). Under the present lines the test ends with `Steps()` equal to 1 and the corner still at (50, 60). Under the new lines the test leaves the command, undoes once, and expects a single stroke of kind 1 whose five points again begin and end at (100, 100).

The picture loop has an interesting case. Its comment says that the dropped move leaves the corners unchanged and still counts one step. Undoing that step must also leave exactly one picture with the same corners, neither a second copy nor an empty sheet. The circle is another one: two cuts turn it into two arcs, and one undo has to give back a single closed figure. I therefore ask `IsPolygon` of the restored stroke as well, because a circle and an arc share the same kind number.

A single step cannot show that steps are kept apart, so each of the three areas also gets a sequence. An open polyline has its start, its end and its bend moved in turn, which must count 1, 2 and 3 steps. The undos then go back through the saved states from the last. If two moves were merged into one step, or a step restored the wrong predecessor, one of these comparisons would fail and the trace would say which.

For cuts, the sequence divides a line from x = 100 to x = 500 at 300, and then divides the right half at 400. The first undo must bring back the two halves of 200 each, not the whole line. The second undo must bring back the line of 400. For trims, the line is first shortened to end at x = 300 and then extended to x = 500, so the first undo must give the shortened line and the second the original.

The crossings test already makes two cuts with two cutters, so it needs no new scenario. I save the drawing between them and, after the existing check of the screen, undo twice. The uncut line matters here, because the test states that even this line is replaced by a copy. Undoing has to remove that copy too, and an extra line at y = 500 would show up as an unmatched element.

Timing needs some care. Outside the trim loop I leave the command before undoing, so that it holds no reference to a stroke that the undo takes out. This assumes that leaving an idle command adds no step of its own. The trim loop supports that for 30 and 33, since it switches between them before each case and still counts one step; for 31 and 32 it is probably the same. In the trim loop the undo stays where it is, with 33 still running, and the list is cleared only afterwards.

The existing checks stay as strict as they are. The trim loop still aborts when `OnUndo` fails, because the helper asserts it and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper also repaints after each undo, which replaces the separate `Paint` at the end of that loop. I do not compare capture flags on restored strokes: nothing in these tests says what the undone original carries, so such a check would be a guess and not a pinned behaviour.

@@ -1,9 +1,12 @@
 // Commands 30 to 33 driven by clicks in paper coordinates: point move (single
 // pick and window), cut at chosen points, cut at crossings with a picked
-// stroke (with the crossing preview), trim and extend.
+// stroke (with the crossing preview), trim and extend; and the drawing that
+// undo gives back after them.
 #include <gmock/gmock.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "commands/edit/com31.h"
 #include "commands/edit/com32.h"
@@ -13,11 +16,50 @@
 #include "interfaces/vuxsub2/strokes/pullout.h"
 #include "interfaces/vuxsub2/strokes/text.h"
 
-using edittest::EditCommand;
 using edittest::PointsOf;
 using edittest::Same;
 
 namespace {
+
+// The shared fixture, extended by a look at the whole drawing: Settle also keeps what the drawing
+// holds, so that a test can undo what its command did and compare the result with that.
+class EditCommand : public edittest::EditCommand {
+ protected:
+  // One text per stroke: kind, group, line type, layer and defining points. Texts stay valid when
+  // a command replaces the strokes, and a failed comparison prints them readably.
+  using Contents = std::vector<std::string>;
+
+  Contents Drawing() {
+    Contents out;
+    for (int i = 0; i < view.StrokeCount(); ++i) {
+      const CStroke* s = At(i);
+      out.push_back("kind " + std::to_string(s->GetStrokeType()) + ", group " + std::to_string(s->GetGroupID()) +
+                    ", line type " + std::to_string(s->GetProperty(PROP_LTYPE)) + ", layer " +
+                    std::to_string(s->GetProperty(PROP_LAYER)) + ": " + edittest::Describe(PointsOf(s)));
+    }
+    return out;
+  }
+  // Hides the inherited Settle on purpose: the state before the command is the one that undo has
+  // to give back.
+  void Settle() {
+    edittest::EditCommand::Settle();
+    settled = Drawing();
+  }
+  // Ends the running command, so that it holds no stroke while the test undoes its work.
+  void Leave() {
+    view.Escape();
+    bench.Pump();
+  }
+  // Undoes one step and compares the drawing with an earlier one. The order of the strokes is left
+  // open; a stroke too many or too few fails.
+  void ExpectUndoGives(const Contents& earlier) {
+    ASSERT_TRUE(view.Store().OnUndo());
+    view.Paint();
+    EXPECT_THAT(Drawing(), ::testing::UnorderedElementsAreArray(earlier));
+  }
+
+  Contents settled;  // the drawing at the last Settle
+};
 
 // Plays the editing commands for points, cuts and trimming as a user would: choose the command,
 // click a stroke or point, move the cursor, click the target. The guide text is compared between
@@ -60,8 +102,9 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(pts[0].flag, 0) << "no capture is left in the drawing";
     EXPECT_TRUE(Selected().empty());
-    view.Escape();
-    bench.Pump();
+    Leave();
+    // Both ends of the polyline go back to the old corner with the one step.
+    ExpectUndoGives(settled);
   }
 }
 
@@ -105,6 +148,47 @@
   }
   EXPECT_TRUE(sawA && sawB);
   EXPECT_EQ(Steps(), 1);
+  Leave();
+  // One step stands for both lines, so one undo brings both back.
+  ExpectUndoGives(settled);
+}
+
+// Each move starts from a newly chosen command and takes another point of the same polyline. Every
+// undo must take back just one of them, beginning with the last.
+TEST_F(PointMove, SeveralMovesAreUndoneOneByOneFromTheLast) {
+  struct PointStep {
+    const char* name;
+    CDPoint pick, target;
+  };
+  const PointStep moves[] = {
+      {"start", {101, 101}, {50, 60}},
+      {"end", {301, 301}, {350, 320}},
+      {"bend", {301, 99}, {320, 80}},
+  };
+  AddLine({CDPoint(100, 100), CDPoint(300, 100), CDPoint(300, 300)});
+  Settle();
+  std::vector<Contents> earlier;  // the drawing before each move
+  for (const PointStep& m : moves) {
+    SCOPED_TRACE(m.name);
+    earlier.push_back(Drawing());
+    Choose(30);
+    view.Click(m.pick.x, m.pick.y);
+    view.Move(m.target.x - 5, m.target.y - 5);
+    view.Click(m.target.x, m.target.y);
+    bench.Pump();
+    EXPECT_EQ(Steps(), int(earlier.size()));
+    Leave();
+  }
+  ASSERT_EQ(view.StrokeCount(), 1);
+  const std::vector<CDPoint> pts = PointsOf(At(0));
+  ASSERT_EQ(pts.size(), 3u);
+  EXPECT_TRUE(Same(pts[0], CDPoint(50, 60))) << edittest::Describe(pts);
+  EXPECT_TRUE(Same(pts[1], CDPoint(320, 80))) << edittest::Describe(pts);
+  EXPECT_TRUE(Same(pts[2], CDPoint(350, 320))) << edittest::Describe(pts);
+  for (; !earlier.empty(); earlier.pop_back()) {
+    SCOPED_TRACE("undo of move " + std::to_string(earlier.size()));
+    ExpectUndoGives(earlier.back());
+  }
 }
 
 // Pictures keep an upright rectangle: the sides through the captured corners
@@ -169,8 +253,9 @@
     // This holds for the dropped move as well: the corners are unchanged, yet one undo step is
     // counted.
     EXPECT_EQ(Steps(), 1);
-    view.Escape();
-    bench.Pump();
+    Leave();
+    // Undoing the dropped move must leave one picture too, not two and not none.
+    ExpectUndoGives(settled);
   }
 }
 
@@ -286,8 +371,9 @@
     EXPECT_TRUE(Same(*moved->GetDefPoint(textIndex), CDPoint(textPoint.x + d.x, textPoint.y + d.y)));
     for (int i = 0; i < moved->GetDefPointCount(); ++i) EXPECT_EQ(moved->GetDefPoint(i)->flag, 0);
     EXPECT_EQ(Steps(), 1);
-    view.Escape();
-    bench.Pump();
+    Leave();
+    // The text point is among the defining points, so this covers the text as well as the line.
+    ExpectUndoGives(settled);
   }
 }
 
@@ -340,6 +426,9 @@
   EXPECT_NEAR(length, 400.0, 1e-9);
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(Guide(), CString("分断する図形を選択してください。"));
+  Leave();
+  // The three cuts are one step: one undo replaces the four pieces by the whole line.
+  ExpectUndoGives(settled);
 }
 
 // No Enter is given: leaving command 31 for another one has to carry out the cuts, not drop them.
@@ -372,6 +461,37 @@
     ASSERT_EQ(At(i)->GetStrokeType(), STROKE_ARC);
     EXPECT_NEAR(At(i)->GetLength(), std::numbers::pi * 100, 1e-6);
   }
+  Leave();
+  ExpectUndoGives(settled);
+  // A circle and an arc are of the same kind; only the circle is a closed figure.
+  ASSERT_EQ(view.StrokeCount(), 1);
+  EXPECT_TRUE(At(0)->IsPolygon());
+}
+
+// The second cut divides a piece that the first one made. Its undo has to bring back that piece,
+// not the whole line, which only the second undo gives.
+TEST_F(CutAtPoints, ACutOfAPieceIsUndoneBeforeTheCutThatMadeThePiece) {
+  AddLine({CDPoint(100, 100), CDPoint(500, 100)});
+  Settle();
+  Choose(31);
+  view.Click(200, 102);  // picks the line
+  view.Click(300, 105);
+  view.Enter();
+  bench.Pump();
+  ASSERT_EQ(view.StrokeCount(), 2);
+  Leave();
+  const Contents halves = Drawing();
+  Choose(31);
+  view.Click(450, 102);  // picks the right half
+  view.Click(400, 105);
+  view.Enter();
+  bench.Pump();
+  ASSERT_EQ(view.StrokeCount(), 3);
+  EXPECT_EQ(Steps(), 2);
+  Leave();
+  ExpectUndoGives(halves);
+  for (int i = 0; i < view.StrokeCount(); ++i) EXPECT_NEAR(At(i)->GetLength(), 200.0, 1e-9);
+  ExpectUndoGives(settled);
 }
 
 class CutAtCrossings : public EditCommand {};
@@ -406,6 +526,7 @@
   EXPECT_EQ(view.StrokeCount(), 2 + 4);
   EXPECT_EQ(Steps(), 1);
   EXPECT_THAT(sel, ::testing::Not(::testing::Contains(apart))) << "even the uncut line is a copy";
+  const Contents cutOnce = Drawing();
   view.Click(150, 250);  // the vertical line cuts the first piece again
   bench.Pump();
   sel = Selected();
@@ -424,6 +545,10 @@
   bench.Pump();
   EXPECT_TRUE(Selected().empty());
   ExpectScreenIsARepaint();
+  // Each cutter made a step of its own. The copies of the uncut line have to go as well, or the
+  // drawing would hold that line twice.
+  ExpectUndoGives(cutOnce);
+  ExpectUndoGives(settled);
 }
 
 TEST_F(CutAtCrossings, ATextIsNoCutter) {
@@ -501,13 +626,39 @@
     EXPECT_EQ(Steps(), 1);
     // The undo must come before the list is cleared, which would leave nothing to undo. Clearing
     // then lets the next case count its steps from zero.
-    ASSERT_TRUE(view.Store().OnUndo());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoGives(settled));
     view.Store().ClearUndoList();
     // The undo puts the line back at index 0. The pointer is read again because the refused case
     // compares it with the stroke found there.
     line = static_cast<CLine*>(At(0));
-    view.Paint();
-  }
+  }
+}
+
+// The line is first cut back to x = 300 and then extended to x = 500. The first undo has to give
+// the shortened line, the second the line as it was drawn.
+TEST_F(Trim, AnExtensionAfterATrimIsUndoneFirst) {
+  Choose(33);
+  view.Click(150, 101);
+  view.Move(300, 200);
+  view.Click(300, 200);
+  bench.Pump();
+  EXPECT_EQ(Steps(), 1);
+  const Contents trimmed = Drawing();
+  Choose(30);  // leaves 33, so that the extension starts afresh
+  Choose(33);
+  view.Click(150, 101);
+  view.Move(500, 200);
+  view.Click(500, 200);
+  bench.Pump();
+  ASSERT_EQ(view.StrokeCount(), 4);
+  const std::vector<CDPoint> p = PointsOf(At(3));
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_TRUE(Same(p[0], CDPoint(100, 100))) << edittest::Describe(p);
+  EXPECT_TRUE(Same(p[1], CDPoint(500, 100))) << edittest::Describe(p);
+  EXPECT_EQ(Steps(), 2);
+  Leave();
+  ExpectUndoGives(trimmed);
+  ExpectUndoGives(settled);
 }
 
 // The second click is on the line already picked. It is ignored: no step is made and the guide
